When the diagnostics fixture finds an unbalanced live count after a test, its failure text does not say what went wrong. Diagnostics and items are reported as "leaked or freed twice" in either direction, and host arrays as "leaked" even when the count fell. The text should state the direction and the amount, and mention when a leak may only follow from an earlier fatal failure.

TearDown ends with three EXPECT_EQ checks that compare the current live counts with diagnostics_, items_ and arrays_. The comparisons themselves are right, but the text streamed into each one is fixed. For diagnostics and items it names two opposite faults at once, so the reader has to work out from the two printed numbers which one applies. For host arrays it says "host arrays leaked" whatever the direction, which is wrong when the count has fallen.

Suppose diagnostics_ is 3 and five diagnostics are live at the end. Today the text is "diagnostics leaked or freed twice"; I want "diagnostics leaked: 2". Suppose arrays_ is 4 and three arrays are live. Today the text is "host arrays leaked", although one array has gone missing. It should begin "host arrays missing: 1" and give the possible causes: an array released twice, or one made outside the test and released inside it. I name both causes because a count alone cannot tell them apart.

There is a second source of confusion. A failed ASSERT returns from the function it stands in, so releases written further down in a test body do not run. The leak checks then fail as well, and their output looks like a separate ownership bug. GoogleTest already knows about this through HasFatalFailure, so the leak text can point to the earlier failure. The checks in TearDown are EXPECT_EQ, which is non-fatal, so a failing diagnostics check cannot trigger that remark for items or host arrays. The remark has to say "may", because a fatal failure inside a helper function does not necessarily end the test body, and the leak can still be genuine. For the same reason I do not skip the checks after a fatal failure: that would hide real leaks.

All three checks need the same wording, so one file-local function that takes the name and both counts is enough, and the fixture's header stays as it is. The counts are unsigned, so the function must compare them before subtracting; otherwise a fall from 4 to 3 would print a huge number. I read each count once into a local, so the compared value and the described value are the same. As a side effect, the expression that GoogleTest prints in a failure becomes the local's name instead of the call. The streamed operand is evaluated only when the check fails, so equal counts never reach the function and a passing test pays nothing for it.

What passes and what fails does not change, because the same values are compared after the same cleanup. Something that matches the old failure text word for word would notice the difference, but that is probably nobody. If the wording is ever tested, the cases worth pinning down are a rise, a fall, and a rise after a fatal failure.

@@ -13,6 +13,25 @@
 #include "tessel/catalog.hpp"
 
 namespace qvsv::test {
+
+namespace {
+
+// The failure text for a live count that a test has changed: more objects than before the test
+// are a leak, fewer mean one release too many. Only called when the two counts differ.
+std::string DescribeCountChange(const char* what, std::size_t before, std::size_t after) {
+  if (after < before) {
+    return std::string(what) + " missing: " + std::to_string(before - after) +
+           " (released twice, or made outside the test and released in it)";
+  }
+  std::string text = std::string(what) + " leaked: " + std::to_string(after - before);
+  // A failed ASSERT returns at once, so the releases written after it do not run.
+  if (::testing::Test::HasFatalFailure()) {
+    text += " (may only follow from the fatal failure above, which can skip releases)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void DiagnosticsTest::SetUp() {
   // The shared static items exist before the counts are taken.
@@ -34,9 +53,12 @@
   // Lifts any list cap a test has set.
   qvsv::detail::SetMaxListSizeForTesting(0);
   resource_core::RemoveCatalogFolder(QVSV_TEST_CATALOG_ROOT);
-  EXPECT_EQ(qvsv::detail::LiveDiagnosticCount(), diagnostics_) << "diagnostics leaked or freed twice";
-  EXPECT_EQ(qvsv::detail::LiveItemCount(), items_) << "items leaked or freed twice";
-  EXPECT_EQ(tessel::LiveArrayCount(), arrays_) << "host arrays leaked";
+  const std::size_t diagnostics = qvsv::detail::LiveDiagnosticCount();
+  const std::size_t items = qvsv::detail::LiveItemCount();
+  const std::size_t arrays = tessel::LiveArrayCount();
+  EXPECT_EQ(diagnostics, diagnostics_) << DescribeCountChange("diagnostics", diagnostics_, diagnostics);
+  EXPECT_EQ(items, items_) << DescribeCountChange("items", items_, items);
+  EXPECT_EQ(arrays, arrays_) << DescribeCountChange("host arrays", arrays_, arrays);
 }
 
 qvsvDiagnosticImpl* DiagnosticsTest::make(const char* id, const std::u16string& message) {
